The bus handling for the BMP085 spells out the same message several times. The calibration loop, the pressure conversion and the temperature conversion each repeat the register read, the acknowledge error, the stop and the all-ones test, and the caller must finish a failed message with the right error tag. This makes it easy to leave the bus open or log a wrong tag. Rewrite this part so that each message is written once, closes itself on success and failure, and pressure and temperature differ only in their parameters. Bus traffic, waits, log texts and results must stay exactly as they are.

The transaction half of this driver consists of two kinds of message: a write to the control register and a read of a register. The read is written out three times today: once in the calibration loop, once for the pressure result and once for the temperature result. Each copy opens the register, handles a missing acknowledge, reads the data bytes, stops the bus and rejects a result whose first two bytes are both 0xFF. The copies differ in byte count, error tag and name, but nothing in the code states that.

The more serious weakness is who closes the bus. `write_control` stops the bus only when all three bytes are acknowledged; on a miss it returns the byte number and relies on its caller to call `fail_ack`, which logs and sends the stop. `open_register_read` hands back a byte number in the same way. So `bmp085_read` has four places where it must pair a call with `fail_ack` and with the correct constant out of four tags. The present pairs are right, but a swapped tag would compile and would only show as a misleading log line.

The return values are awkward as well. `fail` and `fail_ack` return `korvex::READ_FAILED`, `write_control` returns a small byte number, and `read_calibration` returns either 0 or the failure value, which `bmp085_read` compares with zero. These are three conventions for the same question: did the step work? A step that has already logged and stopped has nothing more to say than yes or no, so `bool` is enough for it.

I therefore want one function, `read_register`, that owns a complete register read. It takes the register, the number of bytes, the error tag, the name used in the message and a reference for the value. When it returns false, the failure has been logged and the bus has been stopped. The calibration loop and both conversions can use it, so the acknowledge handling and the all-ones test exist in one place.

The two conversions then differ only in data: the command, the wait, the two error tags, the number of result bytes, the final shift and the name. I put these into a small `Conversion` struct with two constants, `kPressure` and `kTemperature`. The file already describes its calibration words with a struct and a constant table, so this follows its own pattern. It also puts each start tag beside its read tag, where a reviewer can check them together.

I considered a guard object that sends the stop in its destructor. I decided against it because the order on the bus and in the log matters here. A failure logs first and stops afterwards, and an all-ones result produces a second stop: the read has already ended when `fail` sends its own. A guard would have to be told about both cases. Keeping `fail` and `fail_ack` as the only failure exits preserves that order without any extra state.

The all-ones test needs care, because the pressure result has three bytes and only the first two count. `read_register` collects the bytes into a 32-bit value, MSB first, and compares the part above any third byte with 0xFFFF. For two bytes the shift is 0, and for three bytes it is 8. Three bytes fill at most 24 bits, so the signed value cannot become negative and neither shift is a problem.

A normal pressure result shows that the value does not change. For the bytes 0x5D, 0x23 and 0x00, the present code combines them to 0x5D2300, which is 6103808, and shifts right by 5 to get 190744. In the new code the value grows from 0x5D to 0x5D23 to 0x5D2300, the test compares 0x5D23 with 0xFFFF and passes, and `run_conversion` applies the same shift of 5, which again gives 190744. For temperature, 0x6C and 0xFA give 27898 either way, with a shift of 0.

The failure cases match too. If the third acknowledged byte of the pressure read is missed, `fail_ack` receives tag 0x60 and byte 3 today and logs "no ACK603"; `kPressure.read_tag` is 0x60 and the byte number is passed through, so the text is the same. The bytes 0xFF, 0xFF and 0x00 are rejected today with "no valid UP data", and in the new code 0xFFFF00 shifted right by 8 is 0xFFFF, so they are rejected with the same words. The bytes 0xFF, 0xFE and 0xFF remain acceptable, since 0xFFFE is not 0xFFFF.

The acknowledges towards the chip must also stay as they are: every data byte except the last is acknowledged. The loop passes 1 to `i2c_read` while another byte follows and 0 for the last one. That gives 1, 1, 0 for pressure and 1, 0 for temperature and for each calibration word, which is what the separate calls send now.

The calibration loop becomes short, but it keeps its details. Word `i` still uses tag `i + 1` and its own entry in `kCalWords`, and the message is still built from the name in that table. A word of zero still passes this step, because only all ones counts as missing data. I do not tighten that here: it would be a change of behaviour, and unusable words already have their own failure after the compensation.

In `bmp085_read`, the order stays pressure first and then temperature. The `||` between the two calls guarantees that the temperature conversion does not start when the pressure conversion has failed. The calibration words are still handed to the caller before any conversion starts. The rejection by `bmp085_pressure_pa` still goes through `fail`, with its text unchanged and with the stop that `fail` sends. Because `fail` now returns false, that branch returns `korvex::READ_FAILED` explicitly.

Callers should notice nothing. The bus scan probe calls `bmp085_read` directly and polling goes through `s_bmp085_read`; both signatures stay, and so do the returned numbers. The new struct and functions sit in the unnamed namespace, so no header has to follow. The comment at the top of the file needs adjusting, because it says that a failing step itself returns `READ_FAILED`, and the inner steps will only report false.

The tests for this driver should pin down the traffic rather than the helpers. Useful cases are a missed acknowledge in each of the four conversion messages with the exact tag and byte number, an all-ones result for UP and for UT, and a pressure result whose third byte is 0xFF while the first two are ordinary. A comparison of the starts, stops and acknowledges of one complete successful reading would cover the rest, including the 26000 and 5000 microsecond waits if the test can observe the sleeps.

@@ -2,8 +2,9 @@
  * Reads a BMP085 pressure sensor over a bit-banged bus and returns pressure in Pa. Each call first
  * reads all eleven calibration words, one register read per word. It then starts a pressure
  * conversion, waits, and reads three result bytes, then does the same for temperature with two
- * bytes. Finally it compensates both raw values in wrapping 32-bit arithmetic. Every failing step
- * logs, sends a stop and returns READ_FAILED, so a caller never has to close the bus itself.
+ * bytes. Finally it compensates both raw values in wrapping 32-bit arithmetic. Every message ends
+ * itself: it sends its stop on success and on failure, and a failing step logs before it returns
+ * false. bmp085_read turns that into READ_FAILED, so a caller never has to close the bus itself.
  */
 #include "hw/bmp085.h"
 
@@ -22,19 +23,27 @@
 constexpr std::uint8_t kRead = 0xEF;
 constexpr std::uint8_t kControl = 0xF4;
 constexpr std::uint8_t kResult = 0xF6;
-constexpr std::uint8_t kStartTemp = 0x2E;
-// 0x34 + (3 << 6) = 0x34 + 0xC0 = 0xF4, the ultra-high-resolution pressure command.
-constexpr std::uint8_t kStartPressure = 0x34 + (kBmp085Oss << 6);
-constexpr long kPressureWaitUs = 26000;  // 25.5 ms at oss 3
-constexpr long kTempWaitUs = 5000;       // 4.5 ms
-
+
+// One conversion: the command that starts it, the wait, and how its result is read.
+struct Conversion {
+  std::uint8_t command;  // written to kControl
+  long wait_us;          // sleep between the start and the result read
+  int start_tag;         // error tag of the start message
+  int read_tag;          // error tag of the result read
+  int bytes;             // result bytes, MSB first
+  int shift;             // low bits dropped from the result
+  const char* name;      // name of the raw value in the message
+};
 // Error tags of the message steps; the calibration words use 0x01..0x0B.
-constexpr int kTagPressureStart = 0x50;
 // fail_ack prints the tag as two hex digits, then the 1-based byte number: tag 0x60 with byte 3
 // unacknowledged logs "no ACK603".
-constexpr int kTagPressureRead = 0x60;
-constexpr int kTagTempStart = 0x70;
-constexpr int kTagTempRead = 0x80;
+//
+// 0x34 + (3 << 6) = 0x34 + 0xC0 = 0xF4, the ultra-high-resolution pressure command; it takes
+// 25.5 ms at oss 3. The 24-bit result is shifted right by 8 - 3 = 5, which keeps its top 19 bits
+// as UP.
+constexpr Conversion kPressure = {0x34 + (kBmp085Oss << 6), 26000, 0x50, 0x60, 3, 8 - kBmp085Oss, "UP"};
+// Takes 4.5 ms; the 16-bit result is UT as it stands.
+constexpr Conversion kTemperature = {0x2E, 5000, 0x70, 0x80, 2, 0, "UT"};
 
 // Register and message name of the eleven calibration words, in order. The
 // name of B1 reads "B6" in the message.
@@ -48,16 +57,17 @@
                                    {0xB2, "AC5"}, {0xB4, "AC6"}, {0xB6, "B6"},  {0xB8, "B2"},
                                    {0xBA, "MB"},  {0xBC, "MC"},  {0xBE, "MD"}};
 
-std::int32_t fail(std::uint8_t bus, const char* what) {
+// The failure exits of every step: log, stop the bus, return false.
+bool fail(std::uint8_t bus, const char* what) {
   schreibe_logf(3, "bmp085_read ERROR:%s from BMP085", what);
   i2c_stop(bus);
-  return korvex::READ_FAILED;
-}
-
-std::int32_t fail_ack(std::uint8_t bus, int tag, int byte) {
+  return false;
+}
+
+bool fail_ack(std::uint8_t bus, int tag, int byte) {
   schreibe_logf(3, "bmp085_read ERROR:no ACK%02X%d from BMP085", tag, byte);
   i2c_stop(bus);
-  return korvex::READ_FAILED;
+  return false;
 }
 
 // Sends the given bytes with acknowledge checks; 0 when all were
@@ -84,30 +94,50 @@
   return send_all(bus, {kRead}) != 0 ? 3 : 0;
 }
 
-// Stops the bus only on success; on a miss it returns 1..3 and leaves the stop to the caller's
-// fail_ack.
-int write_control(std::uint8_t bus, std::uint8_t command) {
+// A complete register read of two or three bytes, MSB first. On false the failure is logged under
+// `tag` or `name` and the bus is stopped.
+bool read_register(std::uint8_t bus, std::uint8_t reg, int bytes, int tag, const char* name, std::int32_t& value) {
+  if (int n = open_register_read(bus, reg)) return fail_ack(bus, tag, n);
+  value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    // Acknowledges while another byte follows; only the last byte is not acknowledged.
+    value = value << 8 | i2c_read(bus, i + 1 < bytes ? 1 : 0);
+  }
+  i2c_stop(bus);
+  // All ones in the first two bytes count as no data; any other value, zero included, is accepted
+  // here. A third byte is not tested and may be 0xFF.
+  if ((value >> (8 * (bytes - 2))) == 0xFFFF) {
+    char what[40];
+    std::snprintf(what, sizeof what, "no valid %s data", name);
+    return fail(bus, what);
+  }
+  return true;
+}
+
+// The complete message that starts a conversion; on false it is logged and the bus is stopped.
+bool start_conversion(std::uint8_t bus, const Conversion& c) {
   i2c_start(bus);
-  int n = send_all(bus, {kWrite, kControl, command});
-  if (n == 0) i2c_stop(bus);
-  return n;
-}
-
-std::int32_t read_calibration(std::uint8_t bus, std::uint16_t (&words)[11]) {
+  if (int n = send_all(bus, {kWrite, kControl, c.command})) return fail_ack(bus, c.start_tag, n);
+  i2c_stop(bus);
+  return true;
+}
+
+// Starts the conversion, waits for it and reads its raw value.
+bool run_conversion(std::uint8_t bus, const Conversion& c, std::int32_t& raw) {
+  if (!start_conversion(bus, c)) return false;
+  sleep_us(c.wait_us);
+  if (!read_register(bus, kResult, c.bytes, c.read_tag, c.name, raw)) return false;
+  raw >>= c.shift;
+  return true;
+}
+
+bool read_calibration(std::uint8_t bus, std::uint16_t (&words)[11]) {
   for (int i = 0; i < 11; ++i) {
-    if (int n = open_register_read(bus, kCalWords[i].reg)) return fail_ack(bus, i + 1, n);
-    std::uint8_t msb = i2c_read(bus, 1);
-    std::uint8_t lsb = i2c_read(bus, 0);
-    i2c_stop(bus);
-    // A word of all ones counts as no data; any other value, zero included, is accepted here.
-    if (msb == 0xFF && lsb == 0xFF) {
-      char what[40];
-      std::snprintf(what, sizeof what, "no valid %s data", kCalWords[i].name);
-      return fail(bus, what);
-    }
-    words[i] = static_cast<std::uint16_t>(msb << 8 | lsb);
-  }
-  return 0;
+    std::int32_t word = 0;
+    if (!read_register(bus, kCalWords[i].reg, 2, i + 1, kCalWords[i].name, word)) return false;
+    words[i] = static_cast<std::uint16_t>(word);
+  }
+  return true;
 }
 
 Bmp085Calibration calibration_of(const std::uint16_t (&w)[11]) {
@@ -160,36 +190,21 @@
 
 std::int32_t bmp085_read(std::uint8_t bus, Bmp085Calibration* calibration) {
   std::uint16_t words[11];
-  if (read_calibration(bus, words) != 0) return korvex::READ_FAILED;
+  if (!read_calibration(bus, words)) return korvex::READ_FAILED;
   const Bmp085Calibration cal = calibration_of(words);
   // Filled before any conversion, so the caller gets the words even when a later step fails.
   if (calibration != nullptr) *calibration = cal;
 
-  // Pressure first, then temperature.
-  if (int n = write_control(bus, kStartPressure)) return fail_ack(bus, kTagPressureStart, n);
-  sleep_us(kPressureWaitUs);
-  if (int n = open_register_read(bus, kResult)) return fail_ack(bus, kTagPressureRead, n);
-  std::uint8_t msb = i2c_read(bus, 1);
-  // Acknowledges so that XLSB follows; only the last byte of a read is not acknowledged.
-  std::uint8_t lsb = i2c_read(bus, 1);
-  std::uint8_t xlsb = i2c_read(bus, 0);
-  i2c_stop(bus);
-  // Only MSB and LSB are tested; XLSB may be 0xFF.
-  if (msb == 0xFF && lsb == 0xFF) return fail(bus, "no valid UP data");
-  // The 24-bit result is shifted right by 8 - 3 = 5, which keeps its top 19 bits as UP.
-  std::int32_t up = (msb << 16 | lsb << 8 | xlsb) >> (8 - kBmp085Oss);
-
-  if (int n = write_control(bus, kStartTemp)) return fail_ack(bus, kTagTempStart, n);
-  sleep_us(kTempWaitUs);
-  if (int n = open_register_read(bus, kResult)) return fail_ack(bus, kTagTempRead, n);
-  msb = i2c_read(bus, 1);
-  lsb = i2c_read(bus, 0);
-  i2c_stop(bus);
-  if (msb == 0xFF && lsb == 0xFF) return fail(bus, "no valid UT data");
-  std::int32_t ut = msb << 8 | lsb;
+  // Pressure first, then temperature; a failed pressure conversion leaves the second one out.
+  std::int32_t up = 0;
+  std::int32_t ut = 0;
+  if (!run_conversion(bus, kPressure, up) || !run_conversion(bus, kTemperature, ut)) return korvex::READ_FAILED;
 
   std::int32_t pa = 0;
-  if (!bmp085_pressure_pa(cal, ut, up, pa)) return fail(bus, "unusable calibration data");
+  if (!bmp085_pressure_pa(cal, ut, up, pa)) {
+    fail(bus, "unusable calibration data");
+    return korvex::READ_FAILED;
+  }
   return pa;
 }
 
